The serial queue tests leave several promises of the queue unchecked. The comment on the in-order command test says that calls of one queue answer in dispatch order and that other calls do not wait on them, but the test throws each answer away and never dispatches a call outside the queue. Please have the tests check that order of answers, and that a plain task command still answers while a queue is held up. They should also check that pieces waiting behind a running one occupy no worker, and that one held queue does not delay another.

The comment above `InOrderCommandsJoinTheirQueue` makes two claims: calls of one queue answer in the order they were dispatched, and other calls do not wait on them. The test supports neither. It records `n` in `seen` when the handler runs, which proves the order of execution, but the reply it gives to `dispatch` is an empty lambda, so whatever arrives there is lost. Only "step" is ever dispatched, so there is no other call that could wait or not wait.

The gap matters because handlers can run in order while their answers do not. Suppose three calls with `n` equal to 0, 1 and 2 run in that order, but their replies arrive as 0, 2, 1. Today `seen` is 0, 1, 2 and the test passes. If each reply records its value in a second vector, that vector is 0, 2, 1 and comparing it with `seen` fails.

For that comparison an answer has to say which call it belongs to. The handler currently returns `Json(nullptr)`, so all 200 answers look alike. Returning `Json(n)` fixes this: the call with `n` equal to 7 answers 7 instead of null. Should a call come back with an error, the reply records -1, which is no valid `n`, so the comparison fails cleanly and `value()` is never called on an error result. Comparing the whole vectors also catches a missing or doubled answer, since the lengths would then differ.

I leave the vector of answers without a mutex, as `seen` already is. An in-order call is documented to run as a task in its queue, so its reply is most likely made inside the same piece as the handler, and two pieces never run at once. If replies were made outside the piece, the order the comment promises would no longer hold, and that is what this test is there to catch.

The second claim needs a queue that is reliably busy. Sleeping in a handler would make the test slow and dependent on timing, so I hold the handler on a `std::shared_future` taken from a promise that the test owns. A shared future is copyable, which matters because `std::function` needs a copyable callable. With "step" held, the test dispatches "other" as a `RunMode::Task` command and waits for its reply. If "other" were stuck behind the queue, the wait would run out after ten seconds and be reported as a failure, and the test would then release the queue and join as usual. In a passing run the wait ends as soon as the reply comes, so the ten seconds cost nothing.

The same technique covers two properties of the queue itself. The first is that `SerialQueue` is meant to hand a piece to a worker only once the previous piece has ended, so that no worker ever sits waiting for its turn. A queue that gave each piece a worker and made that worker block until its turn came would still run everything in order, so a test of order alone cannot tell the two designs apart. What separates them is how many tasks have been spawned while the first piece is held.

`ThreadsApp` already has that number, because `spawn_task` puts every thread into `m_threads`, and only `join` takes them out. A small accessor that returns the size under `m_mutex` is enough, and a separate counter would only repeat what the vector knows. The accessor counts since the last join, so its comment says so, and the test reads it before joining. With one held piece and three more posted behind it, the right value is 1; the blocking design would give 4. The result does not depend on whether the first thread has actually started, because the next piece can be handed over only after the first one has ended.

After the release, that test also checks that the three waiting pieces ran as 0, 1, 2, so a queue that forgot its backlog would not pass on the count alone. The second property, that queues are independent, gets its own short test: one queue is held, a piece is posted to another, and that piece has to run before the first queue is released. A lock shared by all queues would make it fail.

Object lifetimes need some care when threads are held. In each new test the app is declared first and the promises after it, and on the normal path `app.join()` runs before any local is destroyed. If an assertion returns early, the promise for the release is destroyed before the app, which makes its shared state ready, so the held thread can finish and the join in the `ThreadsApp` destructor does not hang.

The rest is small. The new tests need `<chrono>` and `<future>`. The comment on the in-order test should keep only the claim about running and answering in order, and the claim about other calls moves to the test that now checks it. The existing checks on `seen` stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,11 @@
   void spawn_task(std::function<void()> work) override {
     std::lock_guard lock(m_mutex);
     m_threads.emplace_back(std::move(work));
+  }
+  // How many tasks were spawned since the last join.
+  std::size_t spawned() {
+    std::lock_guard lock(m_mutex);
+    return m_threads.size();
   }
   void join() {
     for (;;) {
@@ -73,24 +80,78 @@
   EXPECT_EQ(after, 1);
 }
 
-// Calls of one queue answer in the order they were dispatched; other calls do not wait on them.
+// The pieces behind a running one hold no worker: the next gets its own when that one has ended.
+TEST(SerialQueue, WaitingPiecesTakeNoWorker) {
+  ThreadsApp app;
+  auto queue = SerialQueue::create();
+  std::promise<void> release;
+  std::vector<int> ran;
+  queue->post(app, [held = release.get_future().share()] { held.wait(); });
+  for (int i = 0; i < 3; ++i) queue->post(app, [&, i] { ran.push_back(i); });
+  EXPECT_EQ(app.spawned(), 1u);
+  release.set_value();
+  app.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// A queue orders its own pieces only: another queue goes on while this one is held.
+TEST(SerialQueue, AHeldQueueDoesNotDelayAnother) {
+  ThreadsApp app;
+  auto held_queue = SerialQueue::create();
+  auto other_queue = SerialQueue::create();
+  std::promise<void> release;
+  std::promise<void> other_ran;
+  held_queue->post(app, [held = release.get_future().share()] { held.wait(); });
+  other_queue->post(app, [&] { other_ran.set_value(); });
+  EXPECT_EQ(other_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+  app.join();
+}
+
+// Calls of one queue run and answer in the order they were dispatched.
 TEST(SerialQueue, InOrderCommandsJoinTheirQueue) {
   ThreadsApp app;
   auto queue = SerialQueue::create();
   CommandTable table;
   std::vector<int> seen;
+  std::vector<int> answered;
   table.add_in_order(
       "step", [queue](const Call&) { return queue; },
       [&](const Call& call) -> CommandResult {
-        seen.push_back(call.args["n"].get<int>());
-        return Json(nullptr);
+        const int n = call.args["n"].get<int>();
+        seen.push_back(n);
+        return Json(n);
       });
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(dispatch(table, Call{app, "step", Json{{"n", i}}}, [](CommandResult) {}));
+    ASSERT_TRUE(dispatch(table, Call{app, "step", Json{{"n", i}}}, [&](CommandResult answer) {
+      answered.push_back(answer.ok() ? answer.value().get<int>() : -1);
+    }));
   }
   app.join();
   ASSERT_EQ(seen.size(), 200u);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[i], i);
+  EXPECT_EQ(answered, seen);
+}
+
+// Calls outside a queue do not wait on it.
+TEST(SerialQueue, OtherCommandsDoNotWaitOnAQueue) {
+  ThreadsApp app;
+  auto queue = SerialQueue::create();
+  CommandTable table;
+  std::promise<void> release;
+  std::promise<void> answered;
+  table.add_in_order(
+      "step", [queue](const Call&) { return queue; },
+      [held = release.get_future().share()](const Call&) -> CommandResult {
+        held.wait();
+        return Json(nullptr);
+      });
+  table.add("other", RunMode::Task, [](const Call&) -> CommandResult { return Json(nullptr); });
+  ASSERT_TRUE(dispatch(table, Call{app, "step"}, [](CommandResult) {}));
+  ASSERT_TRUE(dispatch(table, Call{app, "other"}, [&](CommandResult) { answered.set_value(); }));
+  EXPECT_EQ(answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+  app.join();
 }
 
 }  // namespace
